The style window's keyboard tests only ever press Tab. Nothing checks that Shift+Tab leads back through the fields in the opposite order, that a scrolled field comes into view when it is reached backwards, or that the keyboard passes over Command5 while the picture size is locked. A user who overshoots a field depends on all three, and a break in any of them would go unnoticed. Please cover the backward walk from the name box, the walk in both directions with the size locked, and the way back up the fields on a small screen. Keep the existing forward checks as strict as they are.

The present keyboard test starts in Combo5, types a name, and then presses Qt::Key_Tab in a loop until the focus is back in Combo5 or 60 presses are used up. It collects the name of each field as it is entered and compares the result with a literal list called reading. That pins the forward order well, but the key is always pressed without a modifier, so the opposite direction is never exercised.

The small-screen test has the same bias. It puts the focus in Combo3, presses Tab once, and checks that Check3 lies inside the viewport of fieldsArea. That shows that the fields scroll when the keyboard moves forward to a field. It says nothing about a user who is at the bottom and wants to return to the square size near the top.

The third gap is the locked picture size. The forward list contains Command5 between Text9 and Check1, which is right while the picture follows the board. When the size is locked, Command5 is disabled, and Qt's focus chain skips disabled widgets. No present walk covers that state, so a focus stop that stays on a dead button, or a chain that breaks around it, would pass unnoticed.

The walking loop and the expected list both live inside one test body, so a second walk would have to copy about twenty lines. I prefer to move them into the fixture next to Focused, because the new cases need exactly the same walk. Walk takes the window and an optional set of keyboard modifiers, with Qt::NoModifier as the default, so the forward test reads as before and Shift is the only difference for the backward one.

Walk remembers the field it starts in and stops when it is there again, instead of naming Combo5 in the loop condition. For the existing test the two are equivalent, because the test first waits until Focused gives Combo5. The limit of 60 presses stays, so a broken chain ends in a failed comparison and not in a hang. A name is still recorded only when it differs from the last one, which keeps a group of option buttons down to a single entry.

The expected list moves unchanged into ReadingOrder. It begins and ends with Combo5, because the walk goes round once. For the opposite direction I do not want a second literal list, since two lists could drift apart when a field is inserted. Backwards turns the one list around by prepending each name, and since both ends are Combo5, the turned list describes a full round as well.

As an example, take the window just after it opens, with the focus in Combo5. One plain Tab gives Text11, and the forward walk starts with Combo5, Text11, Combo6, as the present list says. With Shift held, the first step goes the other way round the chain to Command3, then Command2 and Command1, then Option2 and Option1, and the round finally arrives at Text11 and Combo5. The present test produces only the first of these sequences, whereas the new one pins the second as well.

I send Shift+Tab as Qt::Key_Tab with Qt::ShiftModifier rather than as Qt::Key_Backtab. QWidget treats both as a request for the previous field, and using the modifier lets one helper serve both directions without a separate key argument. The direction handling itself belongs to Qt; what the program contributes is the chain and the focus policies, and those are what the comparison checks.

For the locked case, the test clicks Image9 and requires that Command5 is disabled before it goes on. If that assertion fails, the test body returns early, and OpenByKey rejects the window, so nothing is left hanging. The click may or may not move the focus, so I set it to Combo5 explicitly before the walk starts.

The locked expectation is the reading order without the fields that are disabled at that moment. I could simply drop Command5 from the list, but whether the lock also turns off another field, such as one of the picture size boxes, still has to be checked, and that is not what this test is about. Asking isEnabled for each field states the rule directly: the keyboard stops at every enabled field and at no disabled one. A name for which findChild finds no widget, as is probably the case for the shortened option group names, stays in the list.

With the size locked, the part of the walk around Text9 shows the difference. In the following state the sequence is Text9, Command5, Check1. In the locked state Command5 is filtered out of the expectation, so Check1 comes directly after Text9, provided Text9 itself stays enabled. The same turned list then serves for Shift+Tab, so both directions have to agree on what is skipped.

On the small screen I let the keyboard go back from Check3 to Text20 and check each field on the way, rather than only the last one. Text20 is a sensible end because it is the square size field near the top, and stopping there keeps the test clear of the file name fields before it. The loop has the same limit of 60 presses, and a final comparison makes sure that Text20 really is reached.

The check on the way back asks that the field intersects the viewport, not that it lies wholly inside. For a text field, QScrollArea scrolls until the cursor rectangle is visible, so a few pixels of the frame may stay cut off without anything being wrong. Demanding full containment would therefore risk a failure over a border. A field that stays out of sight altogether still fails. Only fields below the viewport in the widget tree are measured, since mapTo needs an ancestor.

Nothing in the program has to change for this, and the existing assertions all remain: the forward order is compared with the same names, Check3 must still be fully in view, and Ok must still close the window after the longer walk. The opening comment of the tests describes what a keyboard user meets, so it should mention the way back as well. What the new cases should pin down is the exact reverse order, the omission of disabled fields in both directions, and the scrolling during the return.

@@ -1,7 +1,8 @@
 // A font style in the style window as a keyboard user meets it: the name box
-// has the focus, Tab goes through the fields in reading order, the paired
-// fields say which is which, the picture follows the board unless locked,
-// the window fits a small screen and a deleted style leaves nothing behind.
+// has the focus, Tab goes through the fields in reading order and Shift+Tab
+// back, the paired fields say which is which, the picture follows the board
+// unless locked, the window fits a small screen and a deleted style leaves
+// nothing behind.
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -80,6 +81,36 @@
                                 : QString::fromLatin1(focus->metaObject()->className()) + QLatin1Char('/') +
                                       focus->objectName();
     }
+    // The fields line by line, left to right, then the buttons and round to
+    // the name again.
+    static QStringList ReadingOrder() {
+        return {"Combo5",   "Text11",  "Combo6",   "Text20",   "Text19",   "Picture5", "Picture6", "Check8",
+                "Text18",   "Text8",   "Text12",   "Text15",   "Text4",    "Text17",   "Text14",   "Text13",
+                "Text16",   "Text3",   "Text2",    "Text1",    "Text6",    "Text5",    "Text7",    "Picture1",
+                "Picture2", "Text10",  "Text9",    "Command5", "Check1",   "Check2",   "Combo2",   "Combo1",
+                "Picture4", "Combo4",  "Combo3",   "Check3",   "Check4",   "Check5",   "Check6",   "Check7",
+                "Option1",  "Option2", "Command1", "Command2", "Command3", "Combo5"};
+    }
+    static QStringList Backwards(const QStringList& names) {
+        QStringList turned;
+        for (const QString& name : names) {
+            turned.prepend(name);
+        }
+        return turned;
+    }
+    // The fields Tab goes through from the one the keyboard is in until it is
+    // there again; with Qt::ShiftModifier it goes backwards.
+    static QStringList Walk(const StyleWindow& w, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QString start = Focused(w);
+        QStringList walked{start};
+        for (int i = 0; i < 60 && (walked.size() < 2 || walked.back() != start); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+            if (Focused(w) != walked.back()) {
+                walked << Focused(w);
+            }
+        }
+        return walked;
+    }
 };
 
 // Ctrl+E, then typing: the name goes into "Style: ". Tab then walks the
@@ -90,21 +121,19 @@
         QTest::keyClicks(QApplication::focusWidget(), "My Classic");
         EXPECT_EQ(w.controls().Combo5->currentText(), "My Classic");
 
-        QStringList walked{Focused(w)};
-        for (int i = 0; i < 60 && (walked.size() < 2 || walked.back() != "Combo5"); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            if (Focused(w) != walked.back()) {
-                walked << Focused(w);
-            }
-        }
-        const QStringList reading{
-            "Combo5",   "Text11",  "Combo6",   "Text20",   "Text19",   "Picture5", "Picture6", "Check8",
-            "Text18",   "Text8",   "Text12",   "Text15",   "Text4",    "Text17",   "Text14",   "Text13",
-            "Text16",   "Text3",   "Text2",    "Text1",    "Text6",    "Text5",    "Text7",    "Picture1",
-            "Picture2", "Text10",  "Text9",    "Command5", "Check1",   "Check2",   "Combo2",   "Combo1",
-            "Picture4", "Combo4",  "Combo3",   "Check3",   "Check4",   "Check5",   "Check6",   "Check7",
-            "Option1",  "Option2", "Command1", "Command2", "Command3", "Combo5"};
-        EXPECT_EQ(walked, reading) << walked.join(QLatin1Char(' ')).toStdString();
+        const QStringList walked = Walk(w);
+        EXPECT_EQ(walked, ReadingOrder()) << walked.join(QLatin1Char(' ')).toStdString();
+        w.controls().Command3->click();
+    });
+}
+
+// Shift+Tab from the name goes to the buttons and back up through the same
+// fields.
+TEST_F(FontStyleWindowTest, ShiftTabGoesBackThroughTheSameFields) {
+    OpenByKey([this](StyleWindow& w) {
+        QTRY_COMPARE(Focused(w), QStringLiteral("Combo5"));
+        const QStringList walked = Walk(w, Qt::ShiftModifier);
+        EXPECT_EQ(walked, Backwards(ReadingOrder())) << walked.join(QLatin1Char(' ')).toStdString();
         w.controls().Command3->click();
     });
 }
@@ -198,6 +227,33 @@
     EXPECT_FALSE(block.contains("WndHeight"));
 }
 
+// Locking the picture's size turns Command5 off: the keyboard passes over it
+// in both directions and keeps to the reading order otherwise.
+TEST_F(FontStyleWindowTest, KeyboardPassesOverWhatTheLockTurnsOff) {
+    OpenByKey([this](StyleWindow& w) {
+        const auto& ui = w.controls();
+        QTRY_COMPARE(Focused(w), QStringLiteral("Combo5"));
+        Click(ui.Image9);
+        ASSERT_FALSE(ui.Command5->isEnabled());
+        QStringList expected;
+        const QStringList reading = ReadingOrder();
+        for (const QString& name : reading) {
+            const auto* field = w.findChild<QWidget*>(name);
+            if (field == nullptr || field->isEnabled()) {
+                expected << name;
+            }
+        }
+        EXPECT_FALSE(expected.contains("Command5"));
+
+        ui.Combo5->setFocus();
+        const QStringList forth = Walk(w);
+        EXPECT_EQ(forth, expected) << forth.join(QLatin1Char(' ')).toStdString();
+        const QStringList back = Walk(w, Qt::ShiftModifier);
+        EXPECT_EQ(back, Backwards(expected)) << back.join(QLatin1Char(' ')).toStdString();
+        ui.Command3->click();
+    });
+}
+
 // Larger lettering: the picture grows to hold the file letters below the board.
 TEST_F(FontStyleWindowTest, PictureHoldsLargerLettering) {
     OpenByKey([this](StyleWindow& w) {
@@ -246,6 +302,18 @@
         const QRect seen = ui.fieldsArea->viewport()->rect();
         const QRect check(ui.Check3->mapTo(ui.fieldsArea->viewport(), QPoint()), ui.Check3->size());
         EXPECT_TRUE(seen.contains(check));
+        // So does each field on the way back up to the square size.
+        const QWidget* viewport = ui.fieldsArea->viewport();
+        for (int i = 0; i < 60 && Focused(w) != "Text20"; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+            QApplication::processEvents();
+            const QWidget* field = QApplication::focusWidget();
+            if (viewport->isAncestorOf(field)) {
+                const QRect at(field->mapTo(viewport, QPoint()), field->size());
+                EXPECT_TRUE(seen.intersects(at)) << Focused(w).toStdString();
+            }
+        }
+        EXPECT_EQ(Focused(w), "Text20");
         Click(ui.Command1);  // Ok
         EXPECT_FALSE(w.isVisible());
     });
